The header promises that a character without a glyph is drawn as "?", but text is handled byte by byte, so one non-ASCII character in UTF-8 comes out as two, three or four question marks. textWidth counts it just as often, and drawLabel then picks too small a scale or breaks a line in the middle of a character. Please make textWidth, drawText and drawLabel treat each UTF-8 encoded character as one, drawn as a single "?". A byte that is not part of well-formed UTF-8 should still give one "?", and ASCII text must look exactly as it does today.

drawText walks over text.size() and looks up a glyph for every text[i], so its unit is the byte. The comment above it admits this: a character of several UTF-8 bytes comes out as several "?". The header promises something else, namely that any character outside the built-in font is drawn as "?", which reads as one mark per character. I take the header as the intended behaviour and the byte loop as the defect.

The same unit is used in two more places. textWidth multiplies text.size() by kGlyphWidth + 1, so it reports a width that is too large for such a text. drawLabel relies on textWidth to choose the scale, uses text.size() again to compute lineCount, and cuts its lines with text.substr at byte positions. If I changed only drawText, the text would be drawn narrower than it was measured and would sit off centre. All three functions have to agree on what a character is.

This matters most for the font pictures. The generator draws one box per character of a font or character map and passes that character to drawLabel, with the item size less 2 pixels as the room. Any non-ASCII character in such a font is affected. Frame names go through drawLabel as well, and they can probably contain such characters too.

A concrete case is "é", the bytes C3 A9, in a label rectangle of 16 by 16. roomWidth and roomHeight are both 14. Today textWidth sees two characters, which are 22 pixels wide at scale 2 and 11 at scale 1, so the label is two small "?" at scale 1, starting 2 pixels from the left. Counted as one character, the text is 20 pixels wide at scale 4, 15 at scale 3 and 10 at scale 2. Scale 2 therefore fits, with a height of exactly 14, and the result is one "?" that starts 3 pixels from the left and 1 pixel from the top.

Line breaking shows the other half of the problem. "größe_schild" has 12 characters in 14 bytes. In a 32 by 32 rectangle there are 30 pixels of room each way, so perLine is 5 and at most three lines fit. Today the lines read "gr???", "?e_sc" and "hild", with the two bytes of "ß" on different lines. With characters as the unit they read "gr??e", "_schi" and "ld". There are three lines in both cases, but each one now holds whole characters and the letters stand where a reader expects them.

The direct remedy is to convert the text into a list of glyphs once and to let measuring, breaking and drawing work on that list. glyphsOf returns one pointer into the constant glyph table per character, glyphsWidth measures a number of glyphs, and drawGlyphs paints a span of them. textWidth and drawText become thin wrappers with unchanged signatures. drawLabel converts once, and its line breaks become subspans, which cannot split a character because each element is already a whole one.

I also consider keeping the byte loops and skipping continuation bytes in each of them. That needs the same test in textWidth, in drawText and in the line breaking, where substr would additionally need a map from character positions to byte positions. It would also make stray continuation bytes vanish without a trace. Another option is to fold the text into a string with one char per character and pass that to the existing functions. It works, but every function would then accept both raw and folded strings, and nothing in the types would tell them apart.

The part that needs care is deciding where a character ends. characterLength looks at the first byte and returns 1 unless it lies between C2 and F4, the only lead bytes that well-formed multi-byte UTF-8 uses. From the lead byte follows a length of 2, 3 or 4. The permitted range of the second byte depends on the lead for E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The third and fourth bytes have to lie between 80 and BF.

When any of these checks fails, the function returns 1, so the offending byte becomes a character of its own and reading resumes at the next byte. That keeps malformed input at one "?" per bad byte, as it is today. It also matters for text in Latin-1: in the bytes E9 74 E9 the first byte looks like the start of a three-byte sequence, but 74 is not a continuation byte, so the "t" is still drawn as a "t". Trusting the lead byte alone would swallow it. The check text.size() < length catches a sequence that the end of the text cuts off, before any byte beyond the end is read.

Choosing the glyph needs no full decoding. The glyphs are all for ASCII characters, so looking up the first byte of a longer character falls through to "?" in glyphOf. I therefore don't compute the code point, because nothing would use it. A combining accent that follows its letter remains a character of its own and still gets a "?", which matches the promise in the header; hiding such marks would be a different decision.

ASCII texts must produce the same pixels as before. For them glyphsOf yields exactly one glyph per byte, so the count equals text.size(), and glyphsWidth keeps the present formula. drawGlyphs moves x forward by (kGlyphWidth + 1) * scale after each glyph, which gives the same left edge as the multiplication by i does now. The centring expressions in drawLabel stay as they are, apart from taking the width from the glyph count.

Empty text and tiny rectangles need the same attention. The early return for an empty text moves into glyphsWidth, so the width stays 0 rather than negative. In drawLabel the std::max around perLine and the rejection of perLine < 1 or lineCount < 1 remain. Since lineCount never exceeds the number of glyphs divided by perLine and rounded up, each line starts inside the list. The length of a line is limited to count - first, because subspan, unlike substr, does not shorten an excessive length by itself.

The cost is one vector per call, which is negligible next to filling pixels. In return, drawLabel no longer measures the text again from its bytes at every scale. std::span requires C++20, but the defaulted operator== in Colour already does, so the language level does not rise. The comments that name drawText as the function painting font dots need to point to drawGlyphs instead.

A test should pin down textWidth at scale 1 as 5 for "é", for "€" and for a four-byte emoji, where the present code gives 11, 17 and 23. It should check that drawText of "é" produces the same image as drawText of "?", and that the 16 by 16 label above equals the label for "?". For malformed input, the bytes E9 74 E9 should draw like "?t?", and a lone C3 at the end of a text like a single "?". An ASCII name that is broken over several lines should keep its current pixels.

@@ -1,15 +1,17 @@
 /*
  * Draws placeholder boxes and texts straight into an RGBA image, with integer arithmetic
  * throughout. Rectangles end in fillRect, which clips to the image and sets pixels through put;
- * texts go from drawLabel, which chooses scale and line breaks, to drawText, which turns each font
- * dot into a small rectangle. The colour helpers are pure functions, and a name gives its colour
+ * a text becomes one glyph per UTF-8 character, drawLabel chooses scale and line breaks, and
+ * drawGlyphs fills each font dot. The colour helpers are pure functions, and a name gives its colour
  * through a hash. There is no shared state beyond the constant glyph table, so calls depend only
  * on their arguments, and later drawing covers earlier drawing.
  */
 #include "tools/assetgen/Placeholder.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace assetgen {
 
@@ -108,7 +110,7 @@
     {'/', ".........#...#...#...#...#........."},
 };
 
-// drawText indexes up to position 34 of a glyph without a check, so a pattern of the wrong length
+// drawGlyphs indexes up to position 34 of a glyph without a check, so a pattern of the wrong length
 // has to stop the build.
 constexpr bool everyGlyphComplete() {
     for (const Glyph& glyph : kGlyphs) {
@@ -123,6 +125,59 @@
         if (glyph.c == c) return glyph;
     }
     return kGlyphs[1];  // '?'
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty. Bytes
+// that are not well-formed UTF-8 give 1, so a stray byte counts as a character of its own and the
+// bytes after it are still read. The range of the second byte depends on the first: this rules out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// One glyph per character. The first byte is enough to choose it: the table holds ASCII characters
+// only, so the lead byte of a longer character finds nothing and gives '?'.
+std::vector<const Glyph*> glyphsOf(std::string_view text) {
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    while (!text.empty()) {
+        glyphs.push_back(&glyphOf(text.front()));
+        text.remove_prefix(characterLength(text));
+    }
+    return glyphs;
+}
+
+// Each glyph takes its 5 columns plus 1 of gap, and the last gap is taken off again: two glyphs at
+// scale 2 are (2 * 6 - 1) * 2 = 22 pixels wide. Without the early return an empty text would get a
+// negative width.
+int glyphsWidth(int count, int scale) {
+    if (count == 0) return 0;
+    return (count * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// Background pixels of a glyph are left as they were.
+void drawGlyphs(platform::RGBAImage& image, int x, int y, std::span<const Glyph* const> glyphs, int scale,
+                Colour colour) {
+    for (const Glyph* glyph : glyphs) {
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if (glyph->rows[std::size_t(row * kGlyphWidth + column)] != '#') continue;
+                fillRect(image, x + column * scale, y + row * scale, scale, scale, colour);
+            }
+        }
+        x += (kGlyphWidth + 1) * scale;
+    }
 }
 
 // Replaces all four channels, alpha included; nothing is blended with what was there. Pixels
@@ -180,40 +235,27 @@
     fillRect(image, x + border, y + border, width - 2 * border, height - 2 * border, fill);
 }
 
-// Each character takes its 5 columns plus 1 of gap, and the last gap is taken off again: two
-// characters at scale 2 are (2 * 6 - 1) * 2 = 22 pixels wide. Without the early return an empty
-// text would get a negative width.
 int textWidth(const std::string& text, int scale) {
-    if (text.empty()) return 0;
-    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
-}
-
-// Works byte by byte, so a character of several UTF-8 bytes comes out as several "?". Background
-// pixels of a glyph are left as they were.
+    return glyphsWidth(static_cast<int>(glyphsOf(text).size()), scale);
+}
+
 void drawText(platform::RGBAImage& image, int x, int y, const std::string& text, int scale, Colour colour) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = glyphOf(text[i]);
-        const int left = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                if (glyph.rows[std::size_t(row * kGlyphWidth + column)] != '#') continue;
-                fillRect(image, left + column * scale, y + row * scale, scale, scale, colour);
-            }
-        }
-    }
+    drawGlyphs(image, x, y, glyphsOf(text), scale, colour);
 }
 
 void drawLabel(platform::RGBAImage& image, int x, int y, int width, int height, const std::string& text,
                Colour colour) {
     const int roomWidth = width - 2;
     const int roomHeight = height - 2;
+    const std::vector<const Glyph*> glyphs = glyphsOf(text);
+    const int count = static_cast<int>(glyphs.size());
     // One line, as large as it fits.
     for (int scale = 4; scale >= 1; --scale) {
         // Both limits must hold; the first scale that passes is the largest, since the loop counts
         // down.
-        if (textWidth(text, scale) > roomWidth || kGlyphHeight * scale > roomHeight) continue;
-        drawText(image, x + (width - textWidth(text, scale)) / 2, y + (height - kGlyphHeight * scale) / 2, text, scale,
-                 colour);
+        const int lineWidth = glyphsWidth(count, scale);
+        if (lineWidth > roomWidth || kGlyphHeight * scale > roomHeight) continue;
+        drawGlyphs(image, x + (width - lineWidth) / 2, y + (height - kGlyphHeight * scale) / 2, glyphs, scale, colour);
         return;
     }
     // Else broken into lines of as many characters as fit, 1 pixel apart, as many lines as fit.
@@ -222,14 +264,16 @@
     // give 31 / 6 = 5 characters. Twelve characters then need (12 + 4) / 5 = 3 lines, fewer if the
     // height is short. The inner max keeps the division from hitting zero, because a perLine of 0
     // is only rejected afterwards.
-    const int lineCount = std::min<int>((static_cast<int>(text.size()) + perLine - 1) / std::max(perLine, 1),
+    const int lineCount = std::min<int>((count + perLine - 1) / std::max(perLine, 1),
                                         (roomHeight + 1) / (kGlyphHeight + 1));
     if (perLine < 1 || lineCount < 1) return;
     const int top = y + (height - (lineCount * (kGlyphHeight + 1) - 1)) / 2;
     for (int line = 0; line < lineCount; ++line) {
         // The last part may be shorter than the others; it is centred by its own width.
-        const std::string part = text.substr(std::size_t(line * perLine), std::size_t(perLine));
-        drawText(image, x + (width - textWidth(part, 1)) / 2, top + line * (kGlyphHeight + 1), part, 1, colour);
+        const int first = line * perLine;
+        const int length = std::min(perLine, count - first);
+        drawGlyphs(image, x + (width - glyphsWidth(length, 1)) / 2, top + line * (kGlyphHeight + 1),
+                   std::span(glyphs).subspan(std::size_t(first), std::size_t(length)), 1, colour);
     }
 }
 
